The tests for ending a job leave three promises of `ChildProcess` unproven. `terminate()` is only called on a job that ignores SIGTERM, and nothing is checked before `end()` kills it, so a `terminate()` that did nothing would pass. `kill()` has no test, and neither has destroying the object while its job still runs. Please cover all three, including a helper that moved to a session of its own, and confirm that a job ignoring SIGTERM really survives the request. These paths decide whether tools are left running behind the application.

The present test `EndingTheJobEndsEveryProcessOfIt` starts a job whose program and helper both ignore SIGTERM, calls `child.terminate()`, and goes straight on to `child.end()`. The assertions that follow describe only the result of `end()`: exit status `{9, true}` and two dead processes. Nothing is observed between the two calls, so `terminate()` takes part in the test without being tested.

An example makes the gap concrete. Suppose `terminate()` sent no signal at all. Under the present lines the job keeps running, `end()` kills it with SIGKILL, `exitStatus()` is `{9, true}`, and every expectation holds. With a job that heeds SIGTERM, the same broken `terminate()` would leave the program asleep, `waitForExit(60s)` would return an empty optional, and a comparison with `ChildExit{SIGTERM, true}` would fail.

The cause is that `stubbornJob` builds only one sort of job. Its script always begins with `trap '' TERM`, and an ignored signal stays ignored across `exec`, so both `sleep` processes are immune. To see SIGTERM arrive I need the same layout, a program plus a helper in its own session, without the trap. That calls for an option on the builder rather than a second builder that repeats the script.

Dropping the trap is not quite enough. The header says that `terminate()` sends SIGTERM to the program's group and to every process the keeper parents. In the present script the helper has left the group through `setsid`, but it is still a child of the program, because the script's shell launched it and then became `sleep` through `exec`. While the program lives, that helper is in neither set, so expecting it to receive the signal would ask for more than the interface promises.

For the job that heeds SIGTERM I therefore wrap the helper's command in a subshell. The shell waits for the subshell, which puts the helper in the background and exits at once. The helper is then an orphan, and the keeper, being a child subreaper, becomes its parent. This happens before the program writes its `main` file, so once both process id files exist the helper is already where `terminate()` is documented to reach it.

I keep the stubborn variant exactly as it is, with the helper as the program's child. That shape is worth preserving for `end()` and for the test where the application dies, because the keeper inherits the helper only after the program has gone. For `Temper::stubborn` the script still reads `trap '' TERM`, then `setsid sh -c ... &`, then the two closing lines. For `Temper::obliging` it starts with `(setsid sh -c ... &)` and continues with the same closing lines.

Since the builder no longer makes only stubborn jobs, its name and that of `stubbornJobRuns` would mislead. I rename them to `jobWithHelper` and `jobRuns`; both sit in the anonymous namespace, so the effect stays within this file. The `Temper` argument has no default, which makes each test say which sort of job it relies on. I considered a plain `bool`, but `jobWithHelper(folder.path(), false)` would tell a reader nothing at the call.

The existing stubborn test gains a check in the gap after `terminate()`. `waitForExit(200ms)` must come back empty, and both processes must still be alive. This confirms the premise that both ignore the request, and it also covers the case where the bound runs out before the program ends. A slow machine cannot break it, because a late signal is ignored just like a prompt one. The cost is a fifth of a second per run.

The new test for `terminate()` expects `ChildExit{SIGTERM, true}` from the program, then waits for the helper to disappear. That wait is needed because the program's exit says nothing about when the helper handles its own signal. The test relies on the kernel granting the subreaper role, which the header names as something a kernel may refuse. I accept that, as the whole point of the helper is to be reached outside the process group.

`kill()` differs from `end()` in that it returns at once, and the header says the job has ended when `jobEnded()` turns true. The test uses the stubborn job, checks that `jobEnded()` is false beforehand, calls `kill()`, and waits for `jobEnded()` to turn true. After that it expects `{SIGKILL, true}` and two dead processes without further waiting, since a finished job must have no process left. I do not time the call itself, because a limit on its duration would only make the test fragile.

Destroying the object is documented to end the job, and it is the path that runs when a caller leaves a scope early. The test starts a stubborn job in an inner block, reads both process ids there, and lets `child` go out of scope. The ids are declared outside the block so they can be examined afterwards. I wait for both processes to vanish instead of demanding it immediately, because the header does not say outright that the destructor waits.

The signal constants need `<signal.h>`, which I include next to the other system headers. The existing `{9, true}` expectation stays as written. The helpers sleep for 120 seconds while `waitUntil` gives up after 60 by default, so a process that merely finishes its sleep is unlikely to be mistaken for one that was ended. `processAlive` treats a zombie as gone, so a moment between death and reaping does not upset the checks either.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,14 +53,21 @@
     return out;
 }
 
-// A job whose program ignores SIGTERM and starts a helper in a session of its own that ignores it too. Each
-// writes its process id to a file in `folder` once it runs.
-SpawnRequest stubbornJob(const std::filesystem::path& folder)
-{
+// How the processes of a test job take SIGTERM.
+enum class Temper {
+    stubborn,  // both ignore it; the helper is the program's child
+    obliging,  // both end on it; the helper's parent ends at once, so the keeper parents the helper
+};
+
+// A job whose program starts a helper in a session of its own. Each writes its process id to a file in
+// `folder` once it runs.
+SpawnRequest jobWithHelper(const std::filesystem::path& folder, Temper temper)
+{
+    const std::string helper = "setsid sh -c 'echo $$ > helper.tmp && mv helper.tmp helper && exec sleep 120' "
+                               "</dev/null >/dev/null 2>&1 &";
     const auto script = folder / "job.sh";
-    std::ofstream(script) << "trap '' TERM\n"
-                             "setsid sh -c 'echo $$ > helper.tmp && mv helper.tmp helper && exec sleep 120' "
-                             "</dev/null >/dev/null 2>&1 &\n"
+    std::ofstream(script) << (temper == Temper::stubborn ? "trap '' TERM\n" + helper : "(" + helper + ")")
+                          << "\n"
                              "echo $$ > main.tmp && mv main.tmp main\n"
                              "exec sleep 120\n";
     SpawnRequest request;
@@ -69,7 +77,7 @@
     return request;
 }
 
-bool stubbornJobRuns(const std::filesystem::path& folder)
+bool jobRuns(const std::filesystem::path& folder)
 {
     return readPid(folder / "main") > 0 && readPid(folder / "helper") > 0;
 }
@@ -153,14 +161,18 @@
 TEST(ChildProcess, EndingTheJobEndsEveryProcessOfIt)
 {
     PrivateFolder folder("child-process-test-");
-    ChildProcess child = ChildProcess::start(stubbornJob(folder.path()));
-    ASSERT_TRUE(waitUntil([&] { return stubbornJobRuns(folder.path()); }));
+    ChildProcess child = ChildProcess::start(jobWithHelper(folder.path(), Temper::stubborn));
+    ASSERT_TRUE(waitUntil([&] { return jobRuns(folder.path()); }));
     const pid_t main = readPid(folder.path() / "main");
     const pid_t helper = readPid(folder.path() / "helper");
     EXPECT_EQ(main, child.pid());
 
     child.terminate();
-    // Both ignore the request; ending the job does not ask.
+    // Both ignore the request, so the wait runs out and they live on.
+    EXPECT_FALSE(child.waitForExit(200ms).has_value());
+    EXPECT_TRUE(processAlive(main));
+    EXPECT_TRUE(processAlive(helper));
+    // Ending the job does not ask.
     child.end();
     EXPECT_TRUE(child.jobEnded());
     EXPECT_EQ(child.exitStatus(), (ChildExit{9, true}));
@@ -168,6 +180,49 @@
     EXPECT_FALSE(processAlive(helper));
 }
 
+TEST(ChildProcess, TerminatingReachesTheProgramAndAHelperInItsOwnSession)
+{
+    PrivateFolder folder("child-process-test-");
+    ChildProcess child = ChildProcess::start(jobWithHelper(folder.path(), Temper::obliging));
+    ASSERT_TRUE(waitUntil([&] { return jobRuns(folder.path()); }));
+    const pid_t helper = readPid(folder.path() / "helper");
+
+    child.terminate();
+    EXPECT_EQ(child.waitForExit(60s), (ChildExit{SIGTERM, true}));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(helper); }));
+}
+
+TEST(ChildProcess, KillingTheJobEndsEveryProcessOfIt)
+{
+    PrivateFolder folder("child-process-test-");
+    ChildProcess child = ChildProcess::start(jobWithHelper(folder.path(), Temper::stubborn));
+    ASSERT_TRUE(waitUntil([&] { return jobRuns(folder.path()); }));
+    const pid_t main = readPid(folder.path() / "main");
+    const pid_t helper = readPid(folder.path() / "helper");
+    EXPECT_FALSE(child.jobEnded());
+
+    // Killing does not wait; the job's end shows later.
+    child.kill();
+    ASSERT_TRUE(waitUntil([&] { return child.jobEnded(); }));
+    EXPECT_EQ(child.exitStatus(), (ChildExit{SIGKILL, true}));
+    EXPECT_FALSE(processAlive(main));
+    EXPECT_FALSE(processAlive(helper));
+}
+
+TEST(ChildProcess, DestroyingTheObjectEndsTheJob)
+{
+    PrivateFolder folder("child-process-test-");
+    pid_t main = -1;
+    pid_t helper = -1;
+    {
+        ChildProcess child = ChildProcess::start(jobWithHelper(folder.path(), Temper::stubborn));
+        ASSERT_TRUE(waitUntil([&] { return jobRuns(folder.path()); }));
+        main = readPid(folder.path() / "main");
+        helper = readPid(folder.path() / "helper");
+    }
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(main) && !processAlive(helper); }));
+}
+
 TEST(ChildProcess, TheJobEndsWhenTheApplicationDies)
 {
     PrivateFolder folder("child-process-test-");
@@ -175,8 +230,8 @@
     ASSERT_GE(application, 0);
     if (application == 0) {
         // The stand-in application starts the job and dies without a word.
-        ChildProcess child = ChildProcess::start(stubbornJob(folder.path()));
-        waitUntil([&] { return stubbornJobRuns(folder.path()); });
+        ChildProcess child = ChildProcess::start(jobWithHelper(folder.path(), Temper::stubborn));
+        waitUntil([&] { return jobRuns(folder.path()); });
         ::_exit(0);
     }
     int status = 0;
